A text sheet can end in a stamp line with the quiz's number, version letter and random start. The vertical sheet removes that line but shows only the start from it. If the program does not itself know the number or letter, as may happen with a sheet opened from plain text, they vanish from the printed page, and nobody can tell which version it is.

The vertical header should show the stamp's number and letter when the program lacks them. What the program already knows wins, and a stamp contradicting it lends neither. Of several stamps, the shown details should come from a single one. The start stays as today.

The vertical sheet does not print the stamp line as text. `verticalSheet` runs each printable line through `quiz::readStamp`, erases the lines that are stamps, and is meant to show their content in the header's number column instead. The present lines do this only in part. The lambda copies `stamp->start` into a local variable and drops the rest of the stamp, although a `SheetStamp` also carries `version` and `number`.

The number and the letter shown in the header come from `sheet.number` and `sheet.version` alone. That is fine when the program has just made the quiz and filled both in. When they are unset, the line has been erased and nothing takes its place. `SheetSource` describes its number as optional and uses 0 for no letter, so unset values are an ordinary state. A quiz whose text was opened or pasted in is probably the usual way to reach it.

Take a text ending in "No. 12 B  乱数 12345", with neither number nor letter in the source. Today `start` becomes 12345, both `if` blocks for the number and the letter are skipped, and the header text is "乱数 12345". With the stamp as a fallback, it becomes "12 B 乱数 12345". A text ending in "B 版" fares worse today: the line is erased, `start` stays empty, and the header text is empty, so versions A and B cannot be told apart by that column. The new header text is "B".

One alternative is to leave the stamp line in the text whenever the source lacks a number or a letter. It would then probably reach the structure reader as an ordinary line and be set among the notes or answers, which is the clutter the erasing avoids. Another is to have whoever builds a `SheetSource` read the stamp first. That would need the same care in several places, while this function already has the parsed stamp in its hands. Filling the gap here is the smaller and safer choice.

The source has to stay the first authority. A teacher can edit the text freely, so a stamp may be out of date, whereas `sheet.number` is the kept quiz's number. I therefore start from the source's number and letter and consult the stamp only for a field that is missing. When both are set in the source, the header text is the same as today.

A field-by-field fallback alone would be wrong in one case. Suppose the source says number 12 with no letter, and the text holds a stamp pasted from another quiz, "No. 15 C  乱数 7". Taking the missing letter from it would print "12 C", a version of quiz 12 that may not exist. So I check first whether the stamp agrees with the source. If both give a number and the numbers differ, or both give a letter and the letters differ, the stamp lends neither field. Here the header text stays "12 乱数 7", exactly what it is now.

The same rule works in the other direction. A source with letter B and no number, beside "No. 12 B", gives "12 B". Beside "No. 12 A" it gives only "B", because the letters differ and the 12 is then not trusted. A field missing on either side does not count as a contradiction, since it says nothing.

The random start needs separate thought. Today it is shown whatever else the stamp says, and the source has no start of its own to compare with it. I keep that unconditional. Hiding the start of a contradicting stamp might be defensible, but it would take away something the page shows today, and the missing number and letter do not require it.

A text may also hold more than one stamp, for instance when two sheets are pasted together. The present lambda overwrites `start` each time a stamp has one, so the last stamp with a start wins. If I kept the last value of each field independently, "A 版  乱数 5" followed by "B 版" would read "B 乱数 5", pairing one version's letter with another version's start. Instead I keep one whole stamp: the last that has a start, or the last of all when none has. That example gives "A 乱数 5", and the start shown is the one shown today.

In the lambda this comes down to one condition: a stamp replaces the kept one if it has a start, if nothing is kept yet, or if the kept one has no start. The predicate still returns `stamp.has_value()`, so the same lines are erased as before. It relies on the lines being visited in order, which the current overwriting of `start` relies on as well.

For the structure, I split the work into small functions: one takes the stamp out of the lines, one tests whether it agrees with the source, one settles the three values, and one writes them as text. `quiz::SheetStamp` already has exactly these three fields, so it can carry the settled values without a new type. The present text building repeats the digit loop twice and the test for a separating space twice. Writing the words through one local lambda keeps the format in one place: number, letter, 乱数 and start, one space apart.

The types fit with little ceremony. The source's number is an optional `qint64` and the stamp's an optional `std::int64_t`; these may be different integer types of the same width, and `std::optional` converts between them on assignment. The file no longer names `std::uint32_t`, so `<cstdint>` can go, while `<string_view>` comes in for the word-writing lambda and the digit helper.

There is one consequence for the layout. `layOutVertical` and `questionsOnOnePage` both receive this header text, and a sheet whose text was empty may now get a number column. That column probably takes some width from the questions, so a quiz that only just fitted one page might need slightly smaller squares or another page. Both functions get their text from the same place, so the count reported for a two-up half will match what is placed there. The information on the page is worth that room.

The tests should lay out a sheet and read the header's glyphs. The first cases are a stamp with number, letter and start against an empty source, and a letter-only stamp against an empty source. Next come a source with both values beside a matching stamp, where nothing may change, and the contradicting stamp above, where only the start may appear. One case should hold two stamps and expect the letter and start of the same one. A sheet without any stamp should give the number and letter of its source, and no stamp line should turn up among the placed text in any case.

@@ -11,9 +11,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorivan::pages {
@@ -33,41 +33,89 @@
 
 namespace {
 
-// The sheet as the vertical layout reads it, with its number and letter.
+// The sheet as the vertical layout reads it, with what its header's number
+// column shows.
 struct VerticalSheet {
     layout::SheetStructure structure;
     std::u32string number;
 };
 
+// Takes the stamp's line out of the lines, for it belongs to the text sheet,
+// and gives what it says. Of several stamps, as in sheets pasted together,
+// the last with a start counts, or the last of all when none has one: a
+// letter is never shown with the start of another stamp.
+std::optional<quiz::SheetStamp> takeStamp(std::vector<std::string>& lines) {
+    std::optional<quiz::SheetStamp> taken;
+    std::erase_if(lines, [&](const std::string& line) {
+        const std::optional<quiz::SheetStamp> stamp = quiz::readStamp(line);
+        if (stamp && (stamp->start || !taken || !taken->start))
+            taken = stamp;
+        return stamp.has_value();
+    });
+    return taken;
+}
+
+// Whether a stamp can be the sheet's own: the number and the letter are each
+// the same wherever both of them tell one. A stamp pasted in from another
+// quiz, or left over from another version, is not.
+bool agrees(const SheetSource& sheet, const quiz::SheetStamp& stamp) {
+    if (sheet.number && stamp.number && *sheet.number != *stamp.number)
+        return false;
+    return !sheet.version || !stamp.version || sheet.version == stamp.version;
+}
+
+// What the header tells of the quiz: the number and the letter the sheet is
+// known by, else those its stamp gives, since the stamp's line itself is not
+// shown; and the stamp's start of the random sequence, so that the sheet can
+// be made again.
+quiz::SheetStamp shownStamp(const SheetSource& sheet,
+                            const std::optional<quiz::SheetStamp>& written) {
+    quiz::SheetStamp shown;
+    shown.version = sheet.version;
+    shown.number = sheet.number;
+    if (!written)
+        return shown;
+    shown.start = written->start;
+    if (agrees(sheet, *written)) {
+        if (!shown.version)
+            shown.version = written->version;
+        if (!shown.number)
+            shown.number = written->number;
+    }
+    return shown;
+}
+
+std::u32string fromAscii(std::string_view ascii) {
+    std::u32string text;
+    for (const char c : ascii)
+        text.push_back(static_cast<char32_t>(c));
+    return text;
+}
+
+// "12", or "12 A" for a version; the letter alone without a number; "乱数 5"
+// after them for a chosen start.
+std::u32string numberText(const quiz::SheetStamp& shown) {
+    std::u32string text;
+    const auto add = [&](std::u32string_view word) {
+        if (!text.empty())
+            text.push_back(U' ');
+        text += word;
+    };
+    if (shown.number)
+        add(fromAscii(std::to_string(*shown.number)));
+    if (shown.version)
+        add(std::u32string(1, static_cast<char32_t>(shown.version)));
+    if (shown.start) {
+        add(U"乱数");
+        add(fromAscii(std::to_string(*shown.start)));
+    }
+    return text;
+}
+
 VerticalSheet verticalSheet(const SheetSource& sheet, VerticalFont& font) {
     std::vector<std::string> lines = QuizText::printableLines(sheet.text, font.base());
-    // The stamp's line is for the text sheet; the vertical one shows its
-    // letter by the quiz's number, and a chosen start of the random sequence
-    // after them, so that the sheet can be made again.
-    std::optional<std::uint32_t> start;
-    std::erase_if(lines, [&](const std::string& line) {
-        const std::optional<quiz::SheetStamp> stamp = quiz::readStamp(line);
-        if (stamp && stamp->start)
-            start = stamp->start;
-        return stamp.has_value();
-    });
-    // "12", or "12 A" for a version; the letter alone without a kept number.
-    std::u32string number;
-    if (sheet.number)
-        for (const char c : std::to_string(*sheet.number))
-            number.push_back(static_cast<char32_t>(c));
-    if (sheet.version) {
-        if (!number.empty())
-            number.push_back(U' ');
-        number.push_back(static_cast<char32_t>(sheet.version));
-    }
-    if (start) {
-        if (!number.empty())
-            number.push_back(U' ');
-        number += U"乱数 ";
-        for (const char c : std::to_string(*start))
-            number.push_back(static_cast<char32_t>(c));
-    }
+    const std::optional<quiz::SheetStamp> written = takeStamp(lines);
+    std::u32string number = numberText(shownStamp(sheet, written));
     return {layout::readSheetStructure(lines, sheet.items), std::move(number)};
 }
 
